At start-up the hub removes the temporary copies that a killed hub left behind, but it looks for them only in its own folder and in the "Zelvo" folder. When a settings, profile or account file there is a symbolic link, for example into a synchronised folder, QSaveFile writes its copy beside the file the link leads to, under that file's name. Such copies are missed and pile up. Clean them up at start-up too and include their names in the returned list. Leftovers in the two usual folders must still be removed, and installer downloads need no link handling.

nettoieLesCopiesTemporairesDuHub makes two calls to supprimeLesCopiesTemporaires, one for the hub's folder and one for "Zelvo". Each call passes a folder and the names of the files written there, and by its contract the function removes leftover copies from that folder. The start-up therefore assumes that a copy always lies beside the name the hub uses, and that it starts with that name.

That assumption fails for a symbolic link. QSaveFile does not replace a link with a plain file. It resolves the link first, then creates its temporary file in the folder of the real file and derives the temporary name from the real file's name. If the hub is killed before the rename, both the folder and the beginning of the leftover's name differ from what the two calls describe.

Take params.dat as a link to /data/sync/hub.dat. A killed save leaves /data/sync/hub.dat.VuAFNE. Today the first call covers the hub's folder with the target name params.dat, so it never reaches that copy, and the returned list has no entry for it. With the change, the link is resolved to /data/sync/hub.dat, the folder /data/sync is cleaned for the target hub.dat, and hub.dat.VuAFNE is removed and returned. If params.dat is a plain file, resolving it yields nothing and the result is the one of today.

I could follow links inside supprimeLesCopiesTemporaires itself, but its declared contract is to remove copies from pDossier, and a caller who passes a folder should not see files disappear elsewhere. I prefer a helper local to this source, supprimeLesCopiesEnSuivantLesLiens, which calls the existing function for the folder first and then once more for each link. The rule on which names count as copies also stays in one place, because the second call only supplies another folder and another target name.

The ordinary folder still has to be cleaned when the target is a link. The user may have moved the file and created the link after an earlier crash, in which case an old params.dat.VuAFNE still sits in the hub's folder. That is why the link handling adds to the first pass instead of replacing it. The names found behind links come after those of the folder in the returned list.

Only targets with an empty suffix are followed. The one target with a suffix is setup.exe with ".part", which the comment on the writers attributes to QTemporaryFile. That class uses its template as it is given and does not resolve a link at the target's name, so its copies stay in the hub's folder. Following a link there would search a folder in which that writer never put anything.

Resolving needs some care. A link can lead to another link, so cibleDuLien goes on until it reaches something that is not a link. QFileInfo::symLinkTarget gives an absolute path, so relative links need no extra work. Two links that point at each other would never end, so the function gives up once more than 64 links have to be followed, and no second folder is then cleaned. A link whose final file is missing is still resolved, which matters because a leftover copy may be all that remains beside it. A link that ends at a folder is ignored, since QSaveFile cannot write over a folder.

I use std::optional for the result because "not a link" is the usual case and must be distinct from a resolved file; this needs its standard header. The signature of nettoieLesCopiesTemporairesDuHub stays as it is. The start-up code ignores its result, so the longer list does not disturb it. The requirement to hold the single-instance lock matters just as much for the extra folders, since a running hub could have a live copy there as well.

A test should make params.dat a link to a differently named file in a second temporary folder, put a copy named after the real file there, and check that it is gone and that its name is returned. The real file and the link must survive, and so must a copy in that second folder that is named after an unrelated file. Further cases worth pinning are a chain of two links, a link whose file is missing, a pair of links that point at each other, and a leftover in the hub's folder while params.dat is a link. On Windows, creating symbolic links may need a privilege, so these cases should probably be skipped there when the link cannot be made.

@@ -9,10 +9,31 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace plateforme {
 
 namespace {
+
+// A longer chain of links is taken for a loop.
+constexpr int NOMBRE_MAX_DE_LIENS = 64;
+
+// The file at the end of the links when pChemin is one, whether that file exists or not. Empty
+// when pChemin is no link, when the links loop, or when they lead to a folder, which no writer
+// can replace.
+std::optional<QFileInfo> cibleDuLien(const QString &pChemin)
+{
+    QFileInfo vFichier(pChemin);
+    int vSuivis = 0;
+    while (vFichier.isSymLink()) {
+        if (++vSuivis > NOMBRE_MAX_DE_LIENS)
+            return std::nullopt;
+        vFichier.setFile(vFichier.symLinkTarget());
+    }
+    if (vSuivis == 0 || vFichier.isDir())
+        return std::nullopt;
+    return vFichier;
+}
 
 // The random part of Qt's temporary names: six letters.
 bool estUnSuffixeAleatoire(QStringView pSuffixe)
@@ -59,6 +80,26 @@
     return vSupprimes;
 }
 
+namespace {
+
+// Removes the leftover copies of pCibles from pDossier, then those of the targets that are links:
+// QSaveFile writes its copy beside the file the link leads to, under that file's name.
+QStringList supprimeLesCopiesEnSuivantLesLiens(const QString &pDossier, const QList<TCible> &pCibles)
+{
+    QStringList vSupprimes = supprimeLesCopiesTemporaires(pDossier, pCibles);
+    for (const TCible &vCible : pCibles) {
+        // A suffix means QTemporaryFile, which does not follow links.
+        if (!vCible.suffixe.isEmpty())
+            continue;
+        const std::optional<QFileInfo> vReelle = cibleDuLien(pDossier + QLatin1Char('/') + vCible.nom);
+        if (vReelle)
+            vSupprimes += supprimeLesCopiesTemporaires(vReelle->absolutePath(), {TCible{vReelle->fileName(), {}}});
+    }
+    return vSupprimes;
+}
+
+} // namespace
+
 QStringList nettoieLesCopiesTemporairesDuHub()
 {
     const QString vDonnees = dossierSpecial(DossierSpecial::DonneesApplication);
@@ -67,12 +108,13 @@
     // The writers: the settings store (QSaveFile), the installer download of earlier releases
     // (QTemporaryFile with ".part"; interrupted downloads are now the download library's to clean),
     // the release list's publication counter, the profile's INI writer and the account cache
-    // (QSaveFile).
-    QStringList vSupprimes = supprimeLesCopiesTemporaires(vDonnees + QLatin1Char('/') + QLatin1String(NOM_DOSSIER_HUB),
-                                                          {{QStringLiteral("params.dat"), {}},
-                                                           {QStringLiteral("setup.exe"), QStringLiteral(".part")},
-                                                           {QStringLiteral("live.xml.compteur"), {}}});
-    vSupprimes += supprimeLesCopiesTemporaires(
+    // (QSaveFile). Any of the QSaveFile targets may be a link to a file kept elsewhere.
+    QStringList vSupprimes = supprimeLesCopiesEnSuivantLesLiens(
+        vDonnees + QLatin1Char('/') + QLatin1String(NOM_DOSSIER_HUB),
+        {{QStringLiteral("params.dat"), {}},
+         {QStringLiteral("setup.exe"), QStringLiteral(".part")},
+         {QStringLiteral("live.xml.compteur"), {}}});
+    vSupprimes += supprimeLesCopiesEnSuivantLesLiens(
         vDonnees + QStringLiteral("/Zelvo"),
         {{QStringLiteral("Zelvo.dat"), {}}, {QStringLiteral("ZelvoClientUnicode.json"), {}}});
     if (!vSupprimes.isEmpty())
